Step lets completion actions start, complete or kill tweens freely, but an apply callback that does the same changes the tween list while Step is still looping over it. The loop can then read stale entries, skip a tween, or destroy the callback that is running.

Apply callbacks should be able to call Add, Complete and Kill during a step. A tween started this way begins with the next step. Killed tweens get no further callback and no completion action. This matters because reacting to progress, such as cutting another animation short halfway, is a natural use of the callback.

Step walks m_tweens with a range-for and calls t.apply directly from the element. Completion actions are collected and run after the loop and the erase, precisely because they may call Add or Kill. An apply callback has no such protection. If it calls Add, push_back may reallocate the vector and leave both t and the loop's iterators dangling. If it calls Kill or Complete, the erase shifts elements underneath the loop, whose end iterator was fixed at the start.

A second hazard is the callback object itself. The std::function being executed lives inside the vector, so a reallocation can move it, and a Kill of its own owner can destroy it while it runs. Even the check of t.done and t.onComplete that follows the call reads through a reference that may no longer be valid. Two things are therefore needed: a loop position that survives changes to the list, and a callback that stays alive for the length of its own call.

The obvious shortcut is to queue the apply calls as the actions are queued and run them after the loop. I reject it because a callback that kills another owner would come too late: that owner's apply would already be queued and would still run. Marking killed tweens and erasing them later is no better, since the class's Empty simply tests whether m_tweens is empty and would report entries that are already dead.

Instead, Step keeps its place as two indices: next, the tween after the one being applied, and end, where the tweens present at the start of the step stop. Kill and Complete report an owner before erasing its entries, and each index drops by the number of that owner's tweens in front of it. Both functions keep the survivors in order, so the lowered indices still separate visited, waiting and newly added tweens. The position is a small file-local object linked to any outer one, because one list's callback might step another list. The class is documented as main thread only, so a plain static pointer is enough, and the destructor restores it even if a callback throws.

For the callback's lifetime, a plain copy of the std::function would be wrong: a mutable lambda that stores its start value on the first call would lose it, because only the copy would change. So Add wraps a non-empty callback in a shared pointer, and the copy that Step calls shares its captured state. The copy also keeps the closure alive when its tween is killed. The price is probably a small allocation per tween and step, which I accept for a rider's short list. An empty callback stays empty, so the existing checks on apply keep their meaning.

Take two tweens with linear easing, delay 0 and duration 2, the first for owner X and the second for owner Y, and call Step(1.0f). X's callback receives 0.5 and calls Kill on Y. Today the vector shrinks to one element while the loop still heads for the old end, so it goes on to an erased element. With the indices, next is 1 and end is 2 when the callback runs; Kill lowers end to 1 and the loop stops there.

If X's callback kills X instead, Y moves into slot 0. Today the loop advances to slot 1, so Y misses the step, and the running callback has been overwritten. In the new loop next falls from 1 to 0 and end from 2 to 1, so Y is visited next and receives 0.5. If the callback calls Add, the new tween lands at index 2, which is not below end, and its clock stays at zero until the following step.

Completion actions need one adjustment as well. At present a finished tween hands its action over inside the loop, so a later callback that kills its owner could not stop that action. Collecting the actions in a separate pass after the loop solves this, because a killed tween is no longer in the list by then. The order stays the list order. When Complete takes a finished tween out during the step, its action is still attached, so it runs once there if withActions is true and not at all otherwise.

Tests should cover a callback that kills a waiting tween, one that kills its own owner with another tween behind it, and one that adds enough tweens to force a reallocation. They should also check that a mutable callback keeps its state between steps, and that killing an owner whose tween finished earlier in the same step suppresses its action. Calling Step on the same list from one of its own callbacks remains unsupported; stepping belongs to the rider's frame update.

@@ -7,12 +7,43 @@
 #include "game/player/RiderTweens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "utility/utilitys/EaseUtility.h"
 
 namespace Game {
 
 namespace {
+// The place of a running Step in its list, kept as indices so that apply callbacks may change the
+// list. Steps of different lists can nest, hence the link to the outer one. Main thread only, like
+// the class itself.
+struct Walk {
+    Walk(const RiderTweens* list_, std::ptrdiff_t end_) : list(list_), end(end_), outer(top) {
+        top = this;
+    }
+    ~Walk() { top = outer; }
+
+    const RiderTweens* list;
+    std::ptrdiff_t next = 0;  // the tween after the one being applied
+    std::ptrdiff_t end;       // tweens from here on were added during the step
+    Walk* outer;
+    static inline Walk* top = nullptr;
+};
+
+// Must be called before the tweens of `owner` are erased from `list`: a running Step moves its
+// place down by the number of tweens that go in front of it.
+template <class Tweens>
+void LeaveWalk(const RiderTweens* list, const Tweens& tweens, const engine::Object* owner) {
+    auto owned = [&](const auto& t) { return t.owner == owner; };
+    for (Walk* w = Walk::top; w; w = w->outer) {
+        if (w->list != list) continue;
+        w->next -= std::count_if(tweens.begin(), tweens.begin() + w->next, owned);
+        w->end -= std::count_if(tweens.begin(), tweens.begin() + w->end, owned);
+    }
+}
+
 float Eased(QuillbeamGames::EaseStyle ease, float p) {
     const auto& fn = QuillbeamGames::EaseUtility::Get(ease);
     // A style without a function falls back to linear progress.
@@ -23,11 +54,19 @@
 void RiderTweens::Add(const engine::Object* owner, float delay, float duration,
                       QuillbeamGames::EaseStyle ease, Apply apply,
                       std::function<void()> onComplete) {
+    // Copies of the stored function share one callback, so Step can call a copy without losing
+    // what the callback keeps in its captures.
+    if (apply) {
+        apply = [callback = std::make_shared<Apply>(std::move(apply))](float eased) {
+            (*callback)(eased);
+        };
+    }
     m_tweens.push_back(
         Tween{owner, delay, duration, 0.0f, ease, std::move(apply), std::move(onComplete), false});
 }
 
 void RiderTweens::Complete(const engine::Object* owner, bool withActions) {
+    LeaveWalk(this, m_tweens, owner);
     // Actions may add tweens; finish the matching ones from a copy.
     std::vector<Tween> finishing;
     // A stable partition keeps the matching tweens intact, where remove_if could leave them
@@ -43,6 +82,7 @@
 }
 
 void RiderTweens::Kill(const engine::Object* owner) {
+    LeaveWalk(this, m_tweens, owner);
     m_tweens.erase(std::remove_if(m_tweens.begin(), m_tweens.end(),
                                   [&](const Tween& t) { return t.owner == owner; }),
                    m_tweens.end());
@@ -50,7 +90,9 @@
 
 void RiderTweens::Step(float delta) {
     std::vector<std::function<void()>> actions;
-    for (auto& t : m_tweens) {
+    // Tweens added by an apply callback lie beyond walk.end and start with the next step.
+    for (Walk walk(this, std::ssize(m_tweens)); walk.next < walk.end;) {
+        Tween& t = m_tweens[walk.next++];
         t.elapsed += delta;
         if (t.elapsed < t.delay) continue;
         // elapsed includes the delay: delay 0.5, duration 2 and elapsed 1.5 give p = 0.5. A zero
@@ -60,7 +102,14 @@
             p = 1.0f;
             t.done = true;
         }
-        if (t.apply) t.apply(t.done ? 1.0f : Eased(t.ease, p));
+        if (!t.apply) continue;
+        // The callback may call Add, Complete or Kill, which move or erase t: it runs from a copy,
+        // and t is not used after it.
+        const Apply apply = t.apply;
+        apply(t.done ? 1.0f : Eased(t.ease, p));
+    }
+    // Collected only now, so that a tween killed by a later callback does not run its action.
+    for (auto& t : m_tweens) {
         if (t.done && t.onComplete) actions.push_back(std::move(t.onComplete));
     }
     m_tweens.erase(
